The adapter tests leave some edge cases open. The built-in pipeline test ends with both camera hooks still registered, so it never checks that they can be removed after the project switches to a universal pipeline. Running in the editor without any editor services needs a test too, as do a queued cancellation or refusal with another reply waiting behind it, and an Android device model read when no build values are set. Please pin down the behaviour in these cases, so that a regression there fails a test instead of surfacing in the toolbox.

The tests cover the normal paths of the adapters well, but in a few places they stop just before the awkward case. All of these cases concern a source or an answer that is missing, or that has changed since it was set up. The headers already state what should happen in each one, so the production code stays as it is and the work is to assert those promises.

The first gap is in the built-in pipeline test. It checks that `Camera::AnyPreCull()` and `Camera::AnyPostRender()` hold one handler each, renders once, compares `calls` with `begin` and `end`, and then finishes with both hooks still registered. The contract of `RenderPipeline` says that the unregister action removes its registration from the source it was made on, whatever the pipeline is by then. The direct way to test that is to switch to a universal asset first and then call both unregister functions.

The values show why the switch matters. Suppose an unregister function looked up the current pipeline. It would search the universal events, find nothing to remove, and leave both built-in counts at 1. Today's checks pass with such a fault, because nothing is asserted after the render. With the new checks both counts must be 0, so the fault is caught. I then go back to the built-in pipeline and render again, and `calls` must still hold 2 entries. Going back is necessary, because under the universal pipeline the built-in events are not raised and the second render would prove nothing.

The second gap is an editor platform with no services installed. `EditorDelegate` promises to be inert in two separate situations: off the editor platforms, and in an editor where nothing is installed. The existing editor test starts by creating services, so it does not reach the second situation. A delegate that checked only the platform would follow a null pointer there. I give this its own test rather than extending a neighbour, since its setup is the opposite of theirs. It expects `Services()` to be null, the file panel and the material lookup to answer none, and both dialog forms to answer false.

In that same test, hiding an object has nothing to compare against, because there are no services to ask. The call is still worth making, since simply returning is the behaviour wanted. Selection and immediate destruction are documented to work in every build, so the test also checks that the selection reads back the object and becomes empty once the object is destroyed.

The third gap concerns the reply queues. The present checks get a none or a false only when the queue has run dry. An explicit cancellation at the front of the queue is a different case, because an implementation could drop it and hand out the reply behind it. I queue an empty path followed by `/data/run.tfs`, and a refusal followed by an acceptance. The first panel must answer none while `HasFilePanelReply()` is still true, and the second must return `/data/run.tfs` and leave the queue empty. The dialogs must answer false and then true. An implementation that skipped the cancellation would return the path on the first call and fail at once. By this point in the test the earlier prompts have already used up their replies, so the new ones cannot mix with old ones.

The last gap is the device model text. The test currently ends with an explicit lookup failure, `no build class`. The more ordinary failure is that no values were ever set, for which `AndroidBuild::Reset()` documents the message `android.os.Build is not available on this system`. Calling it right after the explicit failure covers two things: the default message must come through unchanged, and the earlier text must not linger.

I considered asserting more about a pipeline asset that is set but not universal, in particular which hooks a render raises under it. The documentation speaks only of the built-in and the universal pipeline there, so I leave that out rather than fix an assumption in a test. Everything else rests on documented behaviour and needs no new include.

@@ -78,6 +78,17 @@
     EXPECT_EQ(Camera::AnyPostRender().Count(), 1u);
     camera->Render();
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "end"}));
+    // The pipeline becomes universal before the hooks are removed. An unregister function that looked
+    // up the current pipeline would search the wrong events and leave both handlers behind.
+    UseUniversal(true);
+    unregisterBegin();
+    unregisterEnd();
+    EXPECT_EQ(Camera::AnyPreCull().Count(), 0u);
+    EXPECT_EQ(Camera::AnyPostRender().Count(), 0u);
+    // Back on the built-in pipeline, another render must not reach the removed hooks.
+    Engine::GraphicsSettings::SetCurrentRenderPipeline(nullptr);
+    camera->Render();
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(AdapterTest, UnregisterRemovesExactlyItsOwnRegistrationOnce) {
@@ -139,6 +150,25 @@
     EditorDelegate::SetActiveSelection(object);
     // The selection is the exception: it is remembered on a device too. After the object is
     // destroyed it must read as empty instead of giving back a dangling pointer.
+    EXPECT_EQ(EditorDelegate::activeSelection().Get(), object);
+    EditorDelegate::DestroyObjectImmediate(object);
+    EXPECT_FALSE(EditorDelegate::activeSelection());
+}
+
+TEST_F(AdapterTest, EditorServicesAreInertInAnEditorWithNoneInstalled) {
+    // The editor platform alone must not be enough: with no services behind them, the calls have to
+    // answer as on a device instead of following a null pointer.
+    EditorDelegate::Install(nullptr);
+    Application::SetPlatform(RuntimePlatform::LinuxEditor);
+    EXPECT_EQ(EditorDelegate::Services(), nullptr);
+    auto* object = Engine::GameObject::Create("Toolbar");
+    EXPECT_TRUE(EditorDelegate::OpenFilePanel("Open tfs file", "", "tfs").OnNone());
+    EXPECT_FALSE(EditorDelegate::DisplayDialog("t", "m", "ok", "cancel"));
+    EXPECT_FALSE(EditorDelegate::DisplayDialog("t", "m", "ok", "cancel", "alt"));
+    EXPECT_TRUE(EditorDelegate::LoadMaterialAtPath("TVMMesh").OnNone());
+    EditorDelegate::SetHiddenInSceneView(object, true);  // nobody to tell; it only has to return
+    // The selection and destroying at once work without any services.
+    EditorDelegate::SetActiveSelection(object);
     EXPECT_EQ(EditorDelegate::activeSelection().Get(), object);
     EditorDelegate::DestroyObjectImmediate(object);
     EXPECT_FALSE(EditorDelegate::activeSelection());
@@ -159,6 +189,18 @@
     EXPECT_TRUE(EditorDelegate::OpenFilePanel("Open tfs file", "", "tfs").OnNone());  // the user cancelled
     EXPECT_TRUE(EditorDelegate::DisplayDialog("t", "m", "ok", "cancel"));
     EXPECT_FALSE(EditorDelegate::DisplayDialog("t", "m", "ok", "cancel"));
+    // A queued cancellation or refusal is a reply like any other: it answers one prompt, and the reply
+    // behind it waits for the next prompt.
+    services->QueueFilePanelReply(Tessel::Optional<std::string>::CreateNone());
+    services->QueueFilePanelReply(std::string("/data/run.tfs"));
+    services->QueueDialogReply(false);
+    services->QueueDialogReply(true);
+    EXPECT_TRUE(EditorDelegate::OpenFilePanel("Open tfs file", "", "tfs").OnNone());
+    EXPECT_TRUE(services->HasFilePanelReply());
+    EXPECT_EQ(EditorDelegate::OpenFilePanel("Open tfs file", "", "tfs").ValueOrDefault(""), "/data/run.tfs");
+    EXPECT_FALSE(services->HasFilePanelReply());
+    EXPECT_FALSE(EditorDelegate::DisplayDialog("t", "m", "ok", "cancel"));
+    EXPECT_TRUE(EditorDelegate::DisplayDialog("t", "m", "ok", "cancel"));
     auto material = EditorDelegate::LoadMaterialAtPath("TVMMesh");
     // Stops the test here if the material is missing, because reading the value of an empty
     // Optional would end the whole process.
@@ -184,6 +226,10 @@
     // When the lookup fails, its message is returned as it stands, without the surrounding device
     // and model text.
     EXPECT_EQ(AndroidDeviceModel(), "no build class");
+    // With no values set at all, the lookup fails with its default message, and the failure text set
+    // above must not linger.
+    Engine::AndroidBuild::Reset();
+    EXPECT_EQ(AndroidDeviceModel(), "android.os.Build is not available on this system");
 }
 
 }  // namespace
